The product store puts the whole catalogue in one centred row, however long it gets. Eight products already need more width than the 1280-unit canvas, so the outer cells run off both sides and nobody can buy what is in them. Please let the store show a longer catalogue in pages of at most six products, with an arrow on either side to step back and forth. An arrow should appear only when there is a page in its direction, and a short last page should stay centred. Catalogues of up to six products should look exactly as they do now.

The row's width today is `count * kCellSize.x` plus the gaps, where `count` is the full catalogue size. Nothing bounds that number. A cell is 172 wide and the spacing is 12, so every further product adds 184 units to a row that is centred in the area.

The UI builder's default canvas is 1280 units wide. Six products give 6 * 172 + 5 * 12 = 1092, which fits with 94 units left on each side if the area is centred on the canvas. Seven give 1276, which leaves 2 units at each edge. Eight give 1460, so 90 units of the first and last cells fall outside the canvas on each side, and at nine products the outermost cells are practically gone. Their buy buttons go with them, so this is a functional gap and not just an ugly layout.

The most direct alternative is to scale the row down until it fits. That keeps every product on one screen, but the cell's text and its price buttons shrink with the row, and the result gets worse with each product added. A second row of cells is no better, because a cell is 356 units high and the handler takes a single parent in `ProducUIParent`. Paging keeps the cell at its designed size and leaves the handler's contract alone.

The layout group helps here, because it lays out only its active children. If the cells of the other pages are inactive, they take no room, and the visible ones close up from the left without any position arithmetic of mine. The handler still receives one entry per catalogue product and still gets the same row and template, so ids and purchase bindings are not touched.

Six per page follows from the widths. A full page is 1092 wide, so its half is 546. An arrow 64 wide placed 12 units beyond the cells has its centre at 590 and its outer edge at 622, inside the 640 that half the canvas offers. A seventh cell would leave no room for arrows. The price is that a catalogue of exactly seven, which just fits today, becomes a page of six and a page of one; I accept that because its cells already come within 2 units of the canvas edges.

The cells do not exist when the area is built: the store screen creates them when it starts. So the first page cannot be applied in `addProductStoreCells`. I put the paging state in a small behaviour, `ProductRowPager`, whose `lateUpdate` compares the row's child count with the last one it has seen and shows the first page when they differ. Using its own `start` would rest on the order in which two components of one object start, which I do not want to depend on. The handler's start probably runs before that frame's late updates, so the unpaged row should not be drawn; that is worth confirming on screen. After that the per-frame cost is one comparison.

Counting the row's children rather than trusting the catalogue size also means that the pager follows the cells that are really there. If the handler makes fewer cells than the catalogue has entries, the arrows still agree with what can be shown.

With eight products, the present lines set the width to 1460 and leave all eight cells in the row. Under the new ones the row starts at 1092, and the first page activates cells 0 to 5. Pressing the right arrow activates cells 6 and 7, deactivates the rest and sets the width to 2 * 172 + 12 = 356. Because the row is anchored at its centre, those two cells sit in the middle instead of hugging the left side of an empty full-width row.

With three products, both versions give 3 * 172 + 2 * 12 = 540. No pager and no arrows are created, so the area has the same children and components as now. An empty catalogue still gives 0, since the `std::max` on the gap count moves along with the formula into `rowWidth`. That helper now serves the initial width, the width of each page and the arrow position, so the three cannot drift apart.

The ends need care. `Next` moves only if the first index of the following page is below the child count, and `Previous` only if the page is above zero. With twelve products the second page starts at 6 and the third would start at 12, which is not below 12, so there is no empty third page. The same check makes a press before the cells exist harmless, and it keeps the subtraction of the two indices in `showPage` from wrapping around.

I hide an arrow that has nowhere to go instead of wrapping from the last page to the first. The arrows then double as the sign that more products exist, and no page counter has to find a place beside the wallet. The left arrow disappears on the first page and the right one on the last. A button may therefore deactivate itself from its own click handler; the event walks a copy of its calls and the object stays alive, so that should be safe.

The supporting changes are small. The row's vertical offset of -30 becomes a constant because the arrows have to share it. The header comment says that the width follows from the number of products, which stops being true, so it has to speak of the cells on the page. `std::max` is already used and `std::min` joins it, so I include `<algorithm>` directly, together with `<cstddef>` for the index type.

A test should pin down the boundary first: six products give a 1092-wide row and no arrows, seven give the same width plus a pager. Then, with eight products and one frame run, six cells are active and only the right arrow is; after a click on it, two cells are active, the width is 356 and only the left arrow remains. Clicking back should restore the first page. Twelve products should end on the second page.

@@ -3,8 +3,9 @@
  * widgets whose pointers are stored in its ProductUI, which is how later code fills in names,
  * prices and counts without searching for children. The area gets a wallet line, an empty row with
  * a horizontal layout, and a handler that receives the row, the cell template and one entry per
- * catalogue product. The row's width is worked out from the number of products, so the cell size
- * and spacing constants must stay the ones the template and the layout use.
+ * catalogue product. A catalogue too long for one page also gets two arrow buttons, which step the
+ * row through its pages. The row's width is worked out from the number of cells on the page, so the
+ * cell size and spacing constants must stay the ones the template and the layout use.
  */
 #include "ProductStoreCells.h"
 
@@ -17,6 +18,9 @@
 #include "game/state/ORVAGameplaySettings.h"
 #include "game/state/ProductUI.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace game {
 
 namespace {
@@ -27,10 +31,75 @@
 
 constexpr glm::vec2 kCellSize{172.0f, 356.0f}; // tall enough for the state line over both price buttons
 constexpr float kCellSpacing = 12.0f;
+constexpr float kRowY = -30.0f; // shared by the row and its page arrows
+constexpr std::size_t kCellsPerPage = 6; // 1092 units, which leaves room for the arrows on a 1280 canvas
+constexpr glm::vec2 kPageArrowSize{64.0f, 96.0f};
 constexpr engine::Color kCell{0.13f, 0.17f, 0.26f, 0.96f};
 constexpr engine::Color kCoinButton{0.78f, 0.55f, 0.08f, 1.0f};
 constexpr engine::Color kDiamondButton{0.12f, 0.5f, 0.8f, 1.0f};
+constexpr engine::Color kPageArrow{0.2f, 0.26f, 0.4f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.15f, 1.0f};
+
+// The width of a row of `cells` cells: each cell's width plus the gaps between them. Three cells
+// give 3 * 172 + 2 * 12 = 540. The max keeps an empty row at 0 rather than a negative -12.
+float rowWidth(std::size_t cells) {
+    const auto count = static_cast<float>(cells);
+    return count * kCellSize.x + std::max(0.0f, count - 1.0f) * kCellSpacing;
+}
+
+// Shows the row's cells one page at a time. The layout places active children only, so the cells
+// of the other pages take no room while they are inactive.
+class ProductRowPager : public engine::Behaviour {
+    SD_COMPONENT(ProductRowPager, engine::Behaviour)
+
+public:
+    engine::Ref<engine::GameObject> Row;
+    engine::Ref<engine::GameObject> PreviousArrow;
+    engine::Ref<engine::GameObject> NextArrow;
+
+    // The cells are made when the store screen starts, so the first page waits until they are there.
+    void lateUpdate() override {
+        if (Row->childCount() == m_cellCount) return;
+        m_cellCount = Row->childCount();
+        showPage(0);
+    }
+
+    void Previous() {
+        if (m_page > 0) showPage(m_page - 1);
+    }
+    void Next() {
+        if ((m_page + 1) * kCellsPerPage < Row->childCount()) showPage(m_page + 1);
+    }
+
+private:
+    void showPage(std::size_t page) {
+        m_page = page;
+        const std::size_t cells = Row->childCount();
+        const std::size_t first = page * kCellsPerPage;
+        const std::size_t last = std::min(first + kCellsPerPage, cells);
+        for (std::size_t i = 0; i < cells; ++i) Row->child(i).setActive(i >= first && i < last);
+        // A short last page gets a narrower row, which keeps its cells centred.
+        Row->requireComponent<engine::RectTransform>().sizeDelta.x = rowWidth(last - first);
+        PreviousArrow->setActive(page > 0);
+        NextArrow->setActive(last < cells);
+    }
+
+    std::size_t m_page = 0;
+    std::size_t m_cellCount = 0;
+};
+
+// The pager and its two arrows, just outside the ends of a full page.
+void addPager(engine::GameObject& area, engine::GameObject& row) {
+    const float x = (rowWidth(kCellsPerPage) + kPageArrowSize.x) * 0.5f + kCellSpacing;
+    auto& previous = ui::button(area, "PreviousPage", "<", {Anchor::Center, {-x, kRowY}, kPageArrowSize}, kPageArrow, 36);
+    auto& next = ui::button(area, "NextPage", ">", {Anchor::Center, {x, kRowY}, kPageArrowSize}, kPageArrow, 36);
+    auto& pager = area.addComponent<ProductRowPager>();
+    pager.Row = &row;
+    pager.PreviousArrow = &previous.gameObject();
+    pager.NextArrow = &next.gameObject();
+    previous.onClick.connect(pager, &ProductRowPager::Previous);
+    next.onClick.connect(pager, &ProductRowPager::Next);
+}
 
 // A buy button whose label is the price, with the currency's picture before it.
 engine::Button& priceButton(engine::GameObject& cell, const char* name, float y, const engine::Color& color,
@@ -105,7 +174,7 @@
                                                    TextAnchor::MiddleLeft, {0.65f, 0.95f, 1.0f, 1.0f});
 
     // The width is 0 for now and is set below, once the number of products is known.
-    auto& row = ui::rect(area, "ProductRow", {Anchor::Center, {0, -30}, {0, kCellSize.y}});
+    auto& row = ui::rect(area, "ProductRow", {Anchor::Center, {0, kRowY}, {0, kCellSize.y}});
     auto& layout = row.addComponent<engine::HorizontalLayoutGroup>();
     layout.spacing = kCellSpacing;
     auto& handler = area.addComponent<ProductsPurchaseHandler>();
@@ -114,12 +183,9 @@
     const auto& catalogue = ORVAGameplaySettings::getProducts();
     // Entries follow the catalogue's order, each pairing a product's id with its picture.
     for (const ProductInfo& product : catalogue) handler.Products.push_back({product.ProductId, productIcon(product.ProductId)});
-    // Centre the row on the cells it will hold.
-    const auto count = static_cast<float>(catalogue.size());
-    // Each cell's width plus the gaps between them: three products give 3 * 172 + 2 * 12 = 540.
-    // The max keeps an empty catalogue at 0 rather than a negative -12.
-    row.requireComponent<engine::RectTransform>().sizeDelta.x =
-        count * kCellSize.x + std::max(0.0f, count - 1.0f) * kCellSpacing;
+    // Centre the row on the cells of its first page, which is the whole catalogue when it fits.
+    row.requireComponent<engine::RectTransform>().sizeDelta.x = rowWidth(std::min(catalogue.size(), kCellsPerPage));
+    if (catalogue.size() > kCellsPerPage) addPager(area, row);
 }
 
 } // namespace game
